The tests for the SQLite wrapper leave several documented promises of the public interface unchecked. The header says that a caller can interrupt a running statement, read the row id of the latest successful insert, and ask for the storage class of a field. It also says that a read-only open of a missing file fails without creating it. A regression in any of these would go unnoticed. Please add checks for these four behaviours, including that an interrupted write stores nothing and that interruption can be switched off again. The wrapper itself must not change.

The interface of TSQLiteDatabase and TSQLiteTable documents four behaviours that need checks here: NastavPreruseni, LastInsertRowId, FieldType and the TJenCteni constructor on a missing file. The opening comment of these tests sums up their scope as navigation, locking and read-only access, with no mention of interruption, storage classes or row ids. The need is for coverage, so I expect to touch only tests and leave the wrapper alone.

Interruption matters most, because it is the one behaviour that stops work half way. The header says that the connection asks the supplied function now and then, that an answer of true ends the running statement with SQLITE_INTERRUPT, and that an empty function stops the asking. It does not say how often the function is asked. My checks therefore must not rely on a particular number of calls, only on at least one call during a long enough statement.

That calls for a statement that runs long without a large table behind it. A recursive common table expression that yields the numbers 1 to 1000000 does this within one query, and both a read and a write can use it. I prefer it to filling T with many rows, which would spend its time on preparation. I also prefer it to an endless recursion, because a broken interruption would then hang the test run. With a finite sequence the statement completes, and the helper Chyba records that no ESQLiteException came.

With a function that always answers true, counting the sequence must raise an exception whose Kod is SQLITE_INTERRUPT. I compare the code and not the whole message, since the header promises the code, while the wording of the report is a separate matter. Kod gives the primary code, which is the value a caller would compare when it wants to tell an interruption from a real failure.

The write case goes further. An insert that copies the sequence into Cislo may already have stored some rows when it is interrupted. It runs outside an explicit transaction, so SQLite rolls the whole statement back. Once the function is cleared, Count(*) on T must give 0. The function has to be cleared first, otherwise the counting query could be asked as well and fail for the wrong reason. An ordinary insert after that, with RowsChanged equal to 1, shows that the connection remains usable.

The opposite answer deserves its own test. A function that returns false must let the count reach 1000000, and a counter inside it must end above 0, which proves that the connection really asks. After an empty function is set, the same query must still return 1000000 while the counter keeps its value. I declare the counter before the connection, so that the captured reference outlives the database object even if an expectation fails along the way.

For LastInsertRowId I choose explicit values, so that the expected numbers cannot be mistaken for a row count. A fresh connection returns 0. Inserting Id 41 gives 41, and the next insert without an Id gives 42, because SQLite takes one more than the largest key. An insert of Id 50 with the name 'a' again breaks the unique Jmeno, so it raises an exception and the value stays 42. This last step separates the latest successful insert from the latest attempted one. A wrapper that returned the attempted key would give 50 there.

The header also ties the row id to this connection. A second TSQLiteDatabase on the same file must therefore still return 0, although the file already holds two rows. That is a cheap check against someone replacing the call with a query for the largest Id, which would give 42 on both connections.

For storage classes the binding test already has the right rows. Its first row holds an empty text and 1.5, and its second row has a Cislo that was never bound. At present the checks there read the type through SQL's typeof, which returns "text" and "null". That confirms what the database stores, but says nothing about what FieldType returns. With the new expectations the first row must give Text for column 0 and Cislo for column 2, and the second row must give Null for column 2.

The position of those expectations matters. SQLite leaves the reported type of a column undefined once a read has converted its value. Reading 1.5 as a double or a text as a string converts nothing, so the checks on the first row can follow the existing reads. On the second row I check for Null directly after Next, before anything else reads that row. The empty text is the valuable case, since an implementation that judged by length would call it Null.

Opening a missing file has two sides. The ordinary constructor creates the file, whereas the header says that TJenCteni raises ESQLiteException and creates nothing. For a path such as chybi.sqlite in an existing folder, the test must see the exception and then find no file on disk. I do not fix the result code, because the header does not name one for this case. Opening the same path normally, creating a table and then reading it through a read-only connection shows that the missing file was the reason for the refusal and not the path.

I considered one large test for all of this, but separate tests name the broken promise when one fails. The storage classes are the exception, because they fit rows that the binding test already builds. The sequence text sits beside the shared helpers, since both interruption tests use it, and the opening comment has to name the wider scope. The one cost I accept is running time. The sequence runs to its end twice in the test that never interrupts, and a million small steps should probably stay well under a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper against real database files in temporary folders. It covers error
  * naming, opening, error messages and codes, named-parameter binding, reading past the first
- * statement, result-set navigation, locking and read-only access. Before each test, the fixture
+ * statement, result-set navigation, storage classes, row ids, locking, read-only access and the
+ * interruption of running statements. Before each test, the fixture
  * creates table T with a unique Jmeno column through its own short-lived connection. Each test
  * then opens a fresh TSQLiteDatabase on a file that already has the schema. Chyba runs a callable
  * and captures the message, primary code and extended code of the ESQLiteException it raises, and
@@ -61,6 +62,11 @@
     // code.
     return Chyba(std::forward<F>(f)).Zprava;
 }
+
+// The start of a statement that names the numbers 1 to 1000000 as n(i): long enough for the
+// connection to ask its interruption function, yet finite when nothing interrupts it.
+const std::string dlouhaRada =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) ";
 
 class SQLiteWrap : public ::testing::Test {
 protected:
@@ -128,6 +134,20 @@
     EXPECT_EQ(chyba.RozsirenyKod, SQLITE_CANTOPEN);
 }
 
+TEST(SQLiteOtevreni, JenProCteniChybejiciSouborNevytvori)
+{
+    TDocasnaSlozka slozka;
+    const std::string chybejici = slozka.Soubor("chybi.sqlite");
+    // The folder exists, so the ordinary constructor would create the file here.
+    EXPECT_THROW(TSQLiteDatabase(chybejici, TSQLiteDatabase::TJenCteni{}), ESQLiteException);
+    EXPECT_FALSE(std::filesystem::exists(chybejici));
+
+    // Once the file exists, the same path opens for reading.
+    { TSQLiteDatabase(chybejici).ExecSQL("CREATE TABLE T (Id INTEGER PRIMARY KEY)"); }
+    TSQLiteDatabase cteni(chybejici, TSQLiteDatabase::TJenCteni{});
+    EXPECT_EQ(cteni.GetTableValue("SELECT Count(*) FROM T"), 0);
+}
+
 TEST(SQLiteOtevreni, SouborKteryNeniDatabaziSelzeUPrvnihoPrikazu)
 {
     TDocasnaSlozka slozka;
@@ -166,6 +186,23 @@
     EXPECT_EQ(db.GetTableValue("SELECT Count(*) FROM T"), 2);
 }
 
+TEST_F(SQLiteWrap, IdPoslednihoRadkuUvadiPosledniUspesneVlozeni)
+{
+    TSQLiteDatabase db(soubor);
+    EXPECT_EQ(db.LastInsertRowId(), 0);
+    db.ExecSQL("INSERT INTO T (Id, Jmeno) VALUES (41, 'a')");
+    EXPECT_EQ(db.LastInsertRowId(), 41);
+    // Without an Id, SQLite takes one more than the largest.
+    db.ExecSQL("INSERT INTO T (Jmeno) VALUES ('b')");
+    EXPECT_EQ(db.LastInsertRowId(), 42);
+    // The repeated name is refused, so its Id 50 never becomes the last one.
+    EXPECT_THROW(db.ExecSQL("INSERT INTO T (Id, Jmeno) VALUES (50, 'a')"), ESQLiteException);
+    EXPECT_EQ(db.LastInsertRowId(), 42);
+    // The value belongs to the connection, not to the file.
+    TSQLiteDatabase jine(soubor);
+    EXPECT_EQ(jine.LastInsertRowId(), 0);
+}
+
 TEST_F(SQLiteWrap, ProcentaPrikazuJsouVeZpraveZdvojena)
 {
     TSQLiteDatabase db(soubor);
@@ -200,7 +237,11 @@
     EXPECT_EQ(t->FieldAsString(1), "text");
     // NUMERIC affinity keeps 1.5 as a real.
     EXPECT_EQ(t->FieldAsDouble(2), 1.5);
+    // FieldType tells an empty text from a NULL.
+    EXPECT_EQ(t->FieldType(0), TSQLiteTable::TTypPole::Text);
+    EXPECT_EQ(t->FieldType(2), TSQLiteTable::TTypPole::Cislo);
     t->Next();
+    EXPECT_EQ(t->FieldType(2), TSQLiteTable::TTypPole::Null);
     EXPECT_EQ(t->FieldAsString(0), "Žluťoučký kůň");
     EXPECT_EQ(t->FieldAsString(3), "null");
     // A NULL reads as an empty string through FieldAsString and as 0 through FieldAsInteger.
@@ -466,6 +507,43 @@
     EXPECT_EQ(zapis.GetTableValue("SELECT Count(*) FROM T"), 0);
 }
 
+TEST_F(SQLiteWrap, PreruseniUkonciPrikazANicNezapise)
+{
+    TSQLiteDatabase db(soubor);
+    db.NastavPreruseni([] { return true; });
+    EXPECT_EQ(Chyba([&] { db.GetTableValue(dlouhaRada + "SELECT Count(*) FROM n"); }).Kod,
+              SQLITE_INTERRUPT);
+    EXPECT_EQ(Chyba([&] {
+                  db.ExecSQL("INSERT INTO T (Cislo) " + dlouhaRada + "SELECT i FROM n");
+              }).Kod,
+              SQLITE_INTERRUPT);
+    // Cleared first, so that the checks below cannot be interrupted themselves.
+    db.NastavPreruseni({});
+    // Count 0: the rows inserted before the interruption were rolled back.
+    EXPECT_EQ(db.GetTableValue("SELECT Count(*) FROM T"), 0);
+    db.ExecSQL("INSERT INTO T (Jmeno) VALUES ('a')");
+    EXPECT_EQ(db.RowsChanged(), 1);
+}
+
+TEST_F(SQLiteWrap, PreruseniNechaPrikazDobehnoutAJdeZrusit)
+{
+    // Declared before db, whose interruption function refers to it.
+    int dotazu = 0;
+    TSQLiteDatabase db(soubor);
+    db.NastavPreruseni([&dotazu] {
+        ++dotazu;
+        return false;
+    });
+    EXPECT_EQ(db.GetTableValue(dlouhaRada + "SELECT Count(*) FROM n"), 1000000);
+    EXPECT_GT(dotazu, 0);
+
+    // An empty function stops the asking, so the counter keeps its value.
+    const int predZrusenim = dotazu;
+    db.NastavPreruseni({});
+    EXPECT_EQ(db.GetTableValue(dlouhaRada + "SELECT Count(*) FROM n"), 1000000);
+    EXPECT_EQ(dotazu, predZrusenim);
+}
+
 TEST_F(SQLiteWrap, OdmitnuteZavreniSeZopakujeAPakVzda)
 {
     // CloseRetryMs is a static setting shared by every connection; 1 ms makes the refused close
